When the desktop program or the tray panel cannot be launched, for example because trayer is not installed, the bench waits for a window that cannot appear and then reports a missing paint. It should fail right away and say which program did not start and why.

`BenchDesktop::start()` launches `m_bare` through `m_desktop` and goes straight on to the loop over `desktopTitles`. It launches the panel the same way and then calls `waitPainted` for "panel" with 15000 ms. `QProcess::start` returns nothing, so a failed launch goes unnoticed at both points. For the panel, the only symptom is the message that trayer "was not painted", followed by the watcher's description of the windows. That sends the reader looking for an X or window manager problem when the binary is simply absent. The desktop program probably fails in the same slow and misleading way inside the loop.

Calling `waitForStarted()` directly after each `start` closes the gap. It returns false when the launch fails, and `errorString()` then carries the reason. I could instead extend the "was not painted" message with the process error, but the whole wait would still pass first. Connecting to `errorOccurred` would not help either, because the watcher's waits for timing run nothing between two X events. A successful `waitForStarted()` returns about when the child begins to execute, before it can have mapped a window, so the paint waits should still see the map. The paint checks have to stay, since a program can start and still never show anything.

Take a machine without trayer. Today the bench spends up to 15 seconds in `waitPainted` and then prints that the tray panel was not painted. With the check, it prints at once that the tray panel (trayer) did not start, with the system's reason, probably that there is no such file, and returns false. If `m_bare` holds a wrong path, the message names that path and the panel is not attempted.

A test should pass a nonexistent path as `bare`, and expect `start()` to return false promptly with that path on stderr. Running with a `PATH` that lacks trayer covers the panel. A normal run should still return true once the windows are painted.

@@ -47,6 +47,12 @@
     m_screen.watcher().forget();
     m_desktop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_desktop.start(m_bare, {QStringLiteral("desktop"), kind()});
+    // A program that never ran paints nothing: say so now, not after the wait for its windows.
+    if (!m_desktop.waitForStarted()) {
+        std::fprintf(stderr, "bench: the desktop's program '%s' did not start: %s\n",
+                     qPrintable(m_bare), qPrintable(m_desktop.errorString()));
+        return false;
+    }
     for (const std::string &title : desktopTitles) {
         // The photograph alone has no text windows.
         if (kind() == QLatin1String("photo") && title != desktopTitles.front())
@@ -65,6 +71,14 @@
                    QStringLiteral("right"), QStringLiteral("--widthtype"),
                    QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
                    QStringLiteral("--SetDockType"), QStringLiteral("true")});
+    // Most likely not installed, which a missing paint would not tell.
+    if (!m_panel.waitForStarted()) {
+        std::fprintf(stderr,
+                     "bench: the tray panel (trayer) did not start: %s\n"
+                     "bench: is trayer installed and in the PATH?\n",
+                     qPrintable(m_panel.errorString()));
+        return false;
+    }
     if (!m_screen.watcher().waitPainted(PaintTimer::managed("panel"), 15000)) {
         std::fprintf(stderr, "bench: the tray panel (trayer) was not painted\n%s\n",
                      m_screen.watcher().describe().c_str());
